The tests for the Save / Discard / Cancel question always start from a sheet that has no file, and they always give a name when Save asks for one. Two ways to lose work therefore go unchecked. A user may press Save and then cancel the name dialog, which should stop New, Open, a drop or closing with the changed sheet intact. Or the sheet may come from an opened file: Save should then write that file without asking for a name, while Discard and Cancel leave it untouched. Please cover both for all four flows, and check that New leaves no current file behind.

The question test takes a flow and an answer, and its twelve rows combine New, Open, Drop and Close with Save, Discard and Cancel. Each case places a contact on a sheet that has no file, queues answers for the dialogs, runs the flow and compares the result. Within that starting point it is thorough, but the starting point never varies. Whenever the answer is Save, the test also queues a choice of kept.txt for the name dialog, so the save always succeeds.

The first gap is the save that does not happen. A user presses Save, sees the dialog for a name and cancels it. At that moment nothing is on disk, so going on with New, Open or the drop would throw away the work the user has just asked to keep. SaveFile and SaveLadderFile both return bool, and the comment on the latter says that the close question needs to know whether the file was written. The intended behaviour is therefore clear: a cancelled name dialog counts as Cancel for the whole flow.

The second gap is the sheet that already has a file. The comment on the File menu's flows says that Save writes to the current file without asking again, and the question has to respect that too. Here Discard and Cancel also carry a risk that an unnamed sheet cannot show, because there is now an earlier version on disk that must survive. None of the present rows can notice a flow that writes to that file when it should not.

I could write a separate test for each situation, but each would repeat the switch over the flows and most of the checks after it. The existing test already has the right shape, and the new situations differ from it only in the starting sheet and in the dialogs that follow the question. I therefore extend the parameters: one more Answer value, SaveThenCancel, and one more field in QuestionCase, fromFile. The field defaults to false, so the twelve rows that exist keep their text, their names and their meaning.

SaveThenCancel is a value of Answer and not a second flag, because it describes what the user does in the dialogs and makes sense only after Save. It has no counterpart for a sheet with a file, since no name dialog should come there. A flag would allow combinations such as Discard with a cancelled name, which mean nothing. The comment on the enum states this limit, so that nobody adds a row that combines SaveThenCancel with fromFile.

For the file cases the test writes prog.txt and drops it before it places the contact. The sheet is still unchanged at that point, so this first drop should raise no question. If it did, the guard of the fixture would count the box as unexpected and the test would fail at teardown. I write prog.txt in every case and read its rows into stored, because the later comparison then needs no special branch for the cases that never open it.

The queue of answers has to match the dialogs exactly. The name kept.txt is now queued only for Save on a sheet without a file, and SaveThenCancel queues a rejection in the same position. The present condition for Open's own dialog excludes only Cancel, which would be wrong for SaveThenCancel, as the flow should already have ended. I introduce stopped for both answers and use it there and again where the result is checked, so the two places cannot disagree.

The number of dialogs deserves a firmer check as well. The present lines require that no dialog is unexpected and that at least one was seen, so a queued answer that is never used goes unnoticed at that point. I keep the length of the queue in dialogs before the vector is moved into ModalAnswers, and I require Seen to have exactly that size. The question itself is always queued, so dialogs is at least one, and reading the first entry of Seen remains safe. This replaces the check for an empty list with a stricter one.

Take OpenSave as the first example. Today it queues three answers, namely Save, kept.txt and other.txt, and it does the same afterwards, with the added demand that all three dialogs come. FileOpenSave starts from prog.txt and queues two answers, Save and other.txt. If the program asked for a name after all, that dialog would consume the answer meant for Open, and Open's own dialog would then arrive with the queue empty. Unexpected would be 1, so the mistake shows up even though both dialogs are file dialogs.

The second example is closing the window and changing one's mind at the name. With the present lines no case can express it, because Save on Close always queues kept.txt as the second answer. CloseSaveThenCancel queues Save and a rejection, so dialogs is 2. Afterwards the test expects closed to be false, LadderSheet to equal changed, SheetChanged to be true and the title to be "Vornlet V0.11*". A program that ignored the failed save would close the window and fail the check on closed.

The check on prog.txt stands before the early return, so it also covers the cases that stop. After Save on a sheet from that file its rows must equal changed, and in every other case they must equal stored. The two differ because the contact is placed after stored is read, so a write that is missing and a write that should not happen both fail. The existing check of kept.txt keeps its place and now applies only where that name was chosen.

When the flow stops, the title needs two forms. A sheet without a file keeps "Vornlet V0.11*", as it is checked today, and a sheet from prog.txt must show "Vornlet V0.11 - prog.txt*". The star shows that the changes still count as unsaved, and the file name shows that the sheet has not lost its file. The other checks in that branch are the same for both answers that stop, so they need no second version.

New gets one more check, that CurrentFile is empty. The comment in the window's header promises this for a new sheet, and it matters most after a file was open: a path left over from prog.txt would let the next Save replace that program with an empty sheet. The check holds for the unnamed cases too, including the one where Save has just made kept.txt the current file, so I place it in the common branch for New and do not limit it to fromFile.

The rows remain written out one by one, as the suite does now, because their names make a failure readable and the existing names stay valid. Four rows cover the cancelled name dialog and twelve cover the opened file, which makes 28 cases in all. The comment above the suite has to explain this count, since twelve is no longer the total. I expect every new case to pass with the program as it stands, as they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -75,18 +75,30 @@
 };
 
 enum class Flow { New, Open, Drop, Close };
-enum class Answer { Save, Discard, Cancel };
+// SaveThenCancel presses Save in the question and then cancels the dialog that asks for a name, so
+// it fits only a sheet that has no file yet.
+enum class Answer { Save, SaveThenCancel, Discard, Cancel };
 
 struct QuestionCase {
     const char* name;
     Flow flow;
     Answer answer;
+    // Whether the sheet was opened from a file before it changed; Save then writes to that file
+    // and asks for no name.
+    bool fromFile = false;
 };
 
 class QuestionTest : public EditorFlowsTest, public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(QuestionTest, ChangedSheetAsksAndEachAnswerDoesWhatItSays) {
-    const auto [name, flow, answer] = GetParam();
+    const auto [name, flow, answer, fromFile] = GetParam();
+    // Written in every case, so that the check of its rows below needs no branch for the cases
+    // that never open it.
+    const QString prog = CoilFile("prog.txt");
+    const std::vector<std::string> stored = FileRows(prog);
+    // The sheet is still unchanged here, so this drop asks nothing.
+    if (fromFile)
+        Drop(prog);
     const QString other = CoilFile("other.txt");
     // The placed contact makes the sheet differ from its saved state; without it no question would
     // come.
@@ -95,17 +107,23 @@
     const std::vector<std::string> changed = LadderSheet;
 
     std::vector<ModalAnswers::Answer> answers;
-    answers.push_back(ModalAnswers::Click(answer == Answer::Save      ? QMessageBox::Save
-                                          : answer == Answer::Discard ? QMessageBox::Discard
-                                                                      : QMessageBox::Cancel));
-    // The sheet has no file yet, so Save leads to a second dialog that asks for a name.
-    if (answer == Answer::Save)
+    answers.push_back(ModalAnswers::Click(answer == Answer::Discard  ? QMessageBox::Discard
+                                          : answer == Answer::Cancel ? QMessageBox::Cancel
+                                                                     : QMessageBox::Save));
+    // A sheet without a file leads from Save to a second dialog that asks for a name. For a sheet
+    // from a file none is queued, so a name dialog there would make one dialog too many.
+    if (answer == Answer::Save && !fromFile)
         answers.push_back(ModalAnswers::ChooseFile(Path("kept.txt")));
-    // Open asks for its file last, and not at all after Cancel. OpenSave thus queues three
-    // answers: Save, kept.txt, other.txt. DropSave needs two, since the drop already names its
-    // file.
-    if (flow == Flow::Open && answer != Answer::Cancel)
+    if (answer == Answer::SaveThenCancel)
+        answers.push_back(ModalAnswers::Cancel());
+    // Cancel in the question and Cancel in the name dialog both end the flow.
+    const bool stopped = answer == Answer::Cancel || answer == Answer::SaveThenCancel;
+    // Open asks for its file last, and not at all when the flow has ended. OpenSave thus queues
+    // three answers: Save, kept.txt, other.txt. DropSave needs two, since the drop already names
+    // its file. FileOpenSave and FileDropSave need one fewer each.
+    if (flow == Flow::Open && !stopped)
         answers.push_back(ModalAnswers::ChooseFile(other));
+    const size_t dialogs = answers.size();
     // Must exist before the action below, which does not return until its dialogs have been
     // answered.
     ModalAnswers modal(std::move(answers));
@@ -125,20 +143,25 @@
             break;
     }
     EXPECT_EQ(modal.Unexpected(), 0);
-    // Stops here if no dialog came, since the next line reads the first entry.
-    ASSERT_FALSE(modal.Seen().empty());
+    // Every queued dialog has to come. The question is always queued, so the next line has a first
+    // entry to read.
+    ASSERT_EQ(modal.Seen().size(), dialogs);
     EXPECT_EQ(modal.Seen()[0], QStringLiteral("The ladder program has changed. Save the changes?"));
 
-    if (answer == Answer::Cancel) {
-        // Cancel has to stop the whole flow: same cells, still marked as changed, window open, and
-        // the star kept in the title.
+    // Only Save on a sheet from prog.txt may write to that file. This stands before the return
+    // below, because a flow that stops must leave the file alone too.
+    EXPECT_EQ(FileRows(prog), answer == Answer::Save && fromFile ? changed : stored);
+    if (stopped) {
+        // Cancel in either dialog has to stop the whole flow: same cells, still marked as changed,
+        // window open, and the star kept in the title.
         EXPECT_EQ(LadderSheet, changed);
         EXPECT_TRUE(form1().SheetChanged());
         EXPECT_FALSE(closed);
-        EXPECT_EQ(Title(), QStringLiteral("Vornlet V0.11*"));
+        EXPECT_EQ(Title(), fromFile ? QStringLiteral("Vornlet V0.11 - prog.txt*")
+                                    : QStringLiteral("Vornlet V0.11*"));
         return;
     }
-    if (answer == Answer::Save) {
+    if (answer == Answer::Save && !fromFile) {
         // The file must hold the sheet from before the flow, not the one that New, Open or Drop
         // put in its place.
         EXPECT_EQ(FileRows(Path("kept.txt")), changed);
@@ -146,6 +169,8 @@
     // closed is set in the Close flow alone, so it stays false for the other three.
     EXPECT_EQ(closed, flow == Flow::Close);
     if (flow == Flow::New) {
+        // A path left over here would let the next Save replace the old program.
+        EXPECT_TRUE(form1().CurrentFile().empty());
         EXPECT_EQ(LadderSheet, std::vector<std::string>{EmptyRowText()});
     }
     if (flow == Flow::Open || flow == Flow::Drop) {
@@ -159,8 +184,9 @@
     }
 }
 
-// Four flows times three answers give twelve cases; a new Flow or Answer value needs its own rows
-// here.
+// Four flows times three answers give twelve cases, which run once for a sheet without a file and
+// once, as File..., for a sheet opened from one. SaveThenCancel adds four for the sheet without a
+// file. A new Flow or Answer value needs its own rows here.
 INSTANTIATE_TEST_SUITE_P(
     Flows, QuestionTest,
     ::testing::Values(QuestionCase{"NewSave", Flow::New, Answer::Save},
@@ -174,7 +200,23 @@
                       QuestionCase{"DropCancel", Flow::Drop, Answer::Cancel},
                       QuestionCase{"CloseSave", Flow::Close, Answer::Save},
                       QuestionCase{"CloseDiscard", Flow::Close, Answer::Discard},
-                      QuestionCase{"CloseCancel", Flow::Close, Answer::Cancel}),
+                      QuestionCase{"CloseCancel", Flow::Close, Answer::Cancel},
+                      QuestionCase{"NewSaveThenCancel", Flow::New, Answer::SaveThenCancel},
+                      QuestionCase{"OpenSaveThenCancel", Flow::Open, Answer::SaveThenCancel},
+                      QuestionCase{"DropSaveThenCancel", Flow::Drop, Answer::SaveThenCancel},
+                      QuestionCase{"CloseSaveThenCancel", Flow::Close, Answer::SaveThenCancel},
+                      QuestionCase{"FileNewSave", Flow::New, Answer::Save, true},
+                      QuestionCase{"FileNewDiscard", Flow::New, Answer::Discard, true},
+                      QuestionCase{"FileNewCancel", Flow::New, Answer::Cancel, true},
+                      QuestionCase{"FileOpenSave", Flow::Open, Answer::Save, true},
+                      QuestionCase{"FileOpenDiscard", Flow::Open, Answer::Discard, true},
+                      QuestionCase{"FileOpenCancel", Flow::Open, Answer::Cancel, true},
+                      QuestionCase{"FileDropSave", Flow::Drop, Answer::Save, true},
+                      QuestionCase{"FileDropDiscard", Flow::Drop, Answer::Discard, true},
+                      QuestionCase{"FileDropCancel", Flow::Drop, Answer::Cancel, true},
+                      QuestionCase{"FileCloseSave", Flow::Close, Answer::Save, true},
+                      QuestionCase{"FileCloseDiscard", Flow::Close, Answer::Discard, true},
+                      QuestionCase{"FileCloseCancel", Flow::Close, Answer::Cancel, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorFlowsTest, SaveWritesToTheOpenedFileWithoutAskingAgain) {
